Contact messages get out of order when a handler changes things while they are being sent. If a component disables its collider in `OnTriggerEnter2D`, other components can get the Exit first and the Enter afterwards, or a Stay after the Exit. Contacts whose Enter has not started going out get an Exit alone. A receiver destroyed by an earlier handler also cuts off the receivers behind it. Code that keeps a set of touching objects then holds stale entries. Receivers should hear Enter before Exit, no Stay after it, and nothing about a contact that ended before its Enter began.

`Dispatch` turns the difference between two sets of pairs into Enter, Stay and Exit events, and then sends each event to one collider's side and afterwards to the other. Handlers are free to do anything, including disabling a collider, and that probably leads through `Remove` to `EndContactsOf`. That function takes the pairs out of `touching` and sends their Exit at once, while the Enter that triggered it may still be only half delivered.

The existing guard in `Dispatch` tests `touching.contains(e.key)` once per event, before the first `Deliver`. Between the two sides only the colliders' liveness is checked, and inside `Deliver` the receiver loop checks only the liveness of the receiver and the two colliders. A disabled collider is still alive, so none of these checks notices that the contact has ended in the meantime.

Take colliders with ids 3 and 7 that start touching as a trigger pair, where the handler on 3 disables its own collider. Today 3 gets the Enter, the nested `EndContactsOf` sends Exit to 3 and then to 7, and control returns to `Dispatch`, which sends Enter to 7. The log on 7 reads Exit, Enter, and a set of overlapped objects kept there holds 3 with no further Exit due. With the new code the nested Exit for 7 first delivers the outstanding Enter, so the log reads Enter, Exit, and the outer Enter then finds nothing left to do.

Now suppose {3, 7} and {3, 9} both enter in the same step. When the handler for the first pair disables 3, `EndContactsOf` ends both pairs. Today 9 gets an Exit, and its Enter is skipped later because the key is gone from `touching`. The skip itself is right, since a pickup that has switched itself off should not be announced to a second collider. It is the lone Exit that is wrong, so with the new code 9 hears neither message.

The smallest fix would be to test `touching` again between the two sides. That stops the late Enter, but 7 would then have an Exit for something it never entered, and it would lose an Enter that it receives today, although in the wrong order. Game code on the other side of a pickup may well depend on that Enter. I therefore want to finish an Enter that has begun before its Exit goes out, rather than suppress it.

Postponing the Exit until the outer Enter has run its course is another option. But `EndContactsOf` exists to send the Exit now, and a collider that is being destroyed may be gone by the time a postponed message is sent, which would leave the other side without an Exit. Completing the Enter inside the nested call keeps the Exit immediate. It also means that the Enter's collision data is gathered at the start of ending the contact, when the fixtures are most likely still there.

To do this, `Deliver` needs to know how far an Enter has come. I record, for each entering pair, whether its delivery has begun and which components have had the message, by instance id. `Dispatch` registers all the entering pairs before the first message, so a pair further down the list is recognised as not begun. When `Deliver` is asked for a Stay or an Exit and finds such a record, it returns if nothing has begun; otherwise it calls itself for the Enter, which skips the components already told, and then goes on.

The record has to disappear at the right moment. `Dispatch` erases it after an Enter or Exit event is dealt with, and `EndContactsOf` erases it after both Exits. An outer Enter loop looks the record up again before each receiver and stops once it is missing. This also covers a handler that steps the world itself: the nested `Dispatch` may finish, end or even restart the contact, and the outer loop does not repeat a message. A nested Stay is likewise held back until the Enter has been heard.

A Stay needs no record. If a handler ends the contact during a Stay, the Exit has gone out by the time the loop continues, so checking `touching` before each receiver is enough to stop the remaining ones. An Enter can't use the same test, because the Enter completed from within `EndContactsOf` runs when the pair has already been taken out of `touching`.

The receiver loop has one more fault with the same effect. Its condition returns when `r` is null, so if the first of three components destroys the second with immediate effect, the third never gets the message. After an Enter it would later see an unmatched Exit, and after an Exit it would keep a stale entry. A dead receiver should be passed over, while a dead collider still stops delivery, because the message can no longer name it.

The class declaration stays as it is, so the records live in the unnamed namespace next to `Phase`. I allocate the map on the heap and never free it, because components destroyed at program exit may still end contacts after ordinary statics are gone. The world's destructor clears it, so that nothing carries over to a later world. `EndContactsOf` now needs each pair's key as well, so it moves the map nodes out of `touching` instead of copying the pairs; the order of the Exits remains that of the keys.

Tests should pin the sequence on both sides when the first receiver disables its collider in an Enter, in a trigger pair and in a collision pair, and the same during a Stay. One should have two pairs entering together and check that the second hears nothing once the first handler has ended it. Another should destroy the middle of three receivers immediately and expect the third to be told. An undisturbed contact must still give Enter, Stay and Exit once each per event.

@@ -66,6 +66,20 @@
 }
 
 enum Phase { Enter, Stay, Exit };
+
+// An Enter that Dispatch has still to bring to some or all of its receivers.
+struct EnterRound {
+    bool begun = false;
+    std::set<int> told;  // instance ids of the components that have had it
+};
+
+// By pair key, as in `touching`. A handler may end a contact, or step the world, while its Enter is
+// under way; Deliver looks here so that receivers get the Enter before whatever follows it. Never
+// freed: components destroyed during the program's exit may still end contacts.
+std::map<std::pair<int, int>, EnterRound>& EnterRounds() {
+    static auto* rounds = new std::map<std::pair<int, int>, EnterRound>();
+    return *rounds;
+}
 
 }  // namespace
 
@@ -166,6 +180,8 @@
         if (rb) rb->body = nullptr;
     for (auto& j : joints)
         if (j) j->joint = nullptr;
+    // Kept outside the object, so a later world must not find them.
+    EnterRounds().clear();
     // Box2D holds plain pointers to this object as its listener and filter, so they are taken back
     // before the Box2D world goes.
     b2->SetDestructionListener(nullptr);
@@ -712,34 +728,40 @@
     // EndContactsOf, called from within a handler, works on the current pairs.
     touching = std::move(now);
     if (Quiet()) return;
+    // All are listed before the first message, so that a handler ending a contact further down
+    // finds its Enter not begun and no Exit is sent for it.
+    for (const Event& e : events)
+        if (e.phase == Enter) EnterRounds()[e.key] = EnterRound{};
     for (Event& e : events) {
-        if (!e.pair.a || !e.pair.b) continue;
         // A message may have ended the contact already.
-        if (e.phase != Exit && !touching.contains(e.key)) continue;
-        Deliver(e.pair.a, e.pair.b, e.phase, e.pair.trigger, e.phase != Exit);
-        // The first delivery may have destroyed either collider, so both are checked again. Exit
-        // carries no contact points.
-        if (e.pair.a && e.pair.b) Deliver(e.pair.b, e.pair.a, e.phase, e.pair.trigger, e.phase != Exit);
+        if (e.pair.a && e.pair.b && (e.phase == Exit || touching.contains(e.key))) {
+            Deliver(e.pair.a, e.pair.b, e.phase, e.pair.trigger, e.phase != Exit);
+            // The first delivery may have destroyed either collider, so both are checked again.
+            // Exit carries no contact points.
+            if (e.pair.a && e.pair.b) Deliver(e.pair.b, e.pair.a, e.phase, e.pair.trigger, e.phase != Exit);
+        }
+        // The Enter is delivered or dropped, or an Exit has followed it.
+        if (e.phase != Stay) EnterRounds().erase(e.key);
     }
 }
 
 void World::EndContactsOf(Collider2D* c) {
-    std::vector<Pair> ended;
+    std::map<std::pair<int, int>, Pair> ended;
     for (auto it = touching.begin(); it != touching.end();) {
         if (EngineAccess::Raw(&it->second.a) == c || EngineAccess::Raw(&it->second.b) == c) {
             // Pairs are taken out of `touching` before any handler runs. A handler that leads back
             // here finds them gone, and the next Dispatch does not send a second Exit.
-            ended.push_back(it->second);
-            it = touching.erase(it);
+            ended.insert(touching.extract(it++));
         } else {
             ++it;
         }
     }
     if (Quiet()) return;
-    for (Pair& p : ended) {
-        if (!p.a || !p.b) continue;
-        Deliver(p.a, p.b, Exit, p.trigger, false);
+    for (auto& [key, p] : ended) {
+        if (p.a && p.b) Deliver(p.a, p.b, Exit, p.trigger, false);
         if (p.a && p.b) Deliver(p.b, p.a, Exit, p.trigger, false);
+        // An Enter that was under way further up the stack stops when it finds this gone.
+        EnterRounds().erase(key);
     }
 }
 
@@ -793,15 +815,28 @@
 }
 
 void World::Deliver(Collider2D* self, Collider2D* other, int phase, bool trigger, bool withContacts) {
+    // Weak references notice when a handler destroys one of the colliders, and delivery then
+    // stops.
+    Ptr<Collider2D> selfPtr(self), otherPtr(other);
+    const auto key = physics::PairKey(self->GetInstanceID(), other->GetInstanceID());
+    auto entry = EnterRounds().find(key);
+    if (phase == Enter) {
+        // Finished or ended by a handler since Dispatch listed it.
+        if (entry == EnterRounds().end()) return;
+        entry->second.begun = true;
+    } else if (entry != EnterRounds().end()) {
+        // Nobody has heard of this contact yet, so there is nothing to follow up.
+        if (!entry->second.begun) return;
+        // Called from a handler of the Enter itself: those still waiting for it get it first.
+        Deliver(self, other, Enter, trigger, true);
+        if (!selfPtr || !otherPtr) return;
+    }
     std::vector<GameObject*> targets{self->gameObject()};
     // When the collider sits on a child of the rigid body's object, both objects are told, the
     // collider's own first.
     if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->gameObject() != self->gameObject()) targets.push_back(rb->gameObject());
     Collision2D col;
     if (!trigger) col = MakeCollision(self, other, withContacts);
-    // Weak references notice when a handler destroys one of the colliders, and delivery then
-    // stops.
-    Ptr<Collider2D> selfPtr(self), otherPtr(other);
     for (GameObject* go : targets) {
         // Collected before the first call, because a handler may add components to the object or
         // remove them.
@@ -809,7 +844,17 @@
         for (const auto& comp : go->Components())
             if (dynamic_cast<PhysicsMessages*>(comp.get())) receivers.emplace_back(comp.get());
         for (auto& r : receivers) {
-            if (!r || !selfPtr || !otherPtr) return;
+            if (!selfPtr || !otherPtr) return;
+            // Destroyed by an earlier handler; the receivers after it still get the message.
+            if (!r) continue;
+            // An earlier handler ended the contact, and its Exit has gone out.
+            if (phase == Stay && !touching.contains(key)) return;
+            if (phase == Enter) {
+                // Looked up each time, because the handlers may have finished or ended the round.
+                auto current = EnterRounds().find(key);
+                if (current == EnterRounds().end()) return;
+                if (!current->second.told.insert(r->GetInstanceID()).second) continue;
+            }
             auto* m = dynamic_cast<PhysicsMessages*>(r.get());
             if (trigger) {
                 if (phase == Enter)
